The input-during-batch tests try each press in one way only: the whole press arrives while the first record is being saved. Nothing covers a press during the batch's last save, or one that goes down during the batch and is let go after it, when the button may already read "Close". The tests also miss two failures: a press that runs the batch a second time and leaves the window looking the same, and a press that is never posted. Cover those timings for every kind of press, and make both failures visible.

The present tests install a writer factory whose writers post the parameter's events to the button from inside Write. A shared flag, pressed, makes this happen once: the first Write of the batch posts the whole press, and later ones post nothing. Each of the four presses is therefore tried at a single moment, the earliest one a save offers. The promise in the file's opening comment is wider than that, because it speaks of any input that arrives while the batch runs.

Two moments are missing. The first is the last save, which is the input closest to the button turning into "Close". A window that dropped early input but let late input through would pass DoesNotCloseTheDoneWindow today, because its two records give two saves and only the first one carries a press. The second is a press that straddles the end of the batch: the mouse button or key goes down while the program is busy and comes up once the window takes input again. A single post function sends both halves together, so this case cannot be expressed at all.

The checks have a blind spot too. Suppose a press got through and ran the batch again from inside the first one. The inner run would probably end with the label at "Convert OK.  bye-bye." and the button at "Close", and the outer run would then reach the same texts. Closed() would be false, and both files would exist in NewFile. Every assertion in the first test would hold although the press had done exactly what it must not do.

The pressed flag hides the other failure. If no Write ever reached the posting writer, the flag would stay false, no input would be queued, and the tests would pass without testing anything. Nothing reads the flag after the batch, so such a run looks the same as a good one.

To express a held press, I split each Press into down and up. For "Click" that is MouseButtonPress and then MouseButtonRelease. For "SecondClickOfADoubleClick", down posts the press and the double-click, and up posts the release. "Space" and "Enter" split into KeyPress and KeyRelease with the same key and text as now. Posting down and then up gives the same events in the same order as the present post function, so the existing cases keep their meaning.

The moment becomes a second parameter, Timing, with two booleans: whether every save carries a press, and whether the press is let go only after the batch. Three values are enough: InOneSave, which is today's case, InEverySave and HeldPastTheEnd. I combine them with kPresses through testing::Combine, so each test runs for twelve combinations. Writing separate tests for the new moments would repeat the window checks and make it easy to leave a press out. The suffix of each test name grows accordingly, from Click to ClickInOneSave for example, which matters to anyone who filters by the full name.

Pressing in every save calls for care in two places. FileWriter allows several Write calls for one save, so a writer that posted on each Write could use up its presses on one record. WriterThatPosts therefore exchanges during_ for an empty function on its first Write, which makes it one post per writer. The present guard against a batch that restarts without end has to survive as well, so presses_left_ replaces the flag: it starts at 1, or at the number of saves expected when every save is pressed, and at 0 the writers post nothing more.

That counter also closes the vacuous case, because both tests now expect presses_left_ to be 0 once the batch is over. If a press that was meant to be posted was not, the counter stays above 0 and the test fails.

For the repeated batch I count saves with the window's own OnRecordSaved, which TForm1 calls after each record file's save. I prefer it to counting calls of the writer factory, since it reports finished record saves, which is the quantity the test is about. Both tests expect saved_ to be 2. Counting is enough; the names passed to the callback add nothing to this question.

Take "Click" in the first test, with a.sgf and b.sgf. Under the present lines the first save queues a press and a release, and the second save queues nothing. With InEverySave, presses_left_ starts at 2, each of the two saves queues a press and a release, and the counter ends at 0 with saved_ at 2. If one of those clicks ran the whole batch again, two more records would be saved and saved_ would be 4. The present assertions could still all pass in that situation.

Now take "Space" with HeldPastTheEnd. The first save queues only the KeyPress for Key_Space. After Click(form) returns, AfterTheBatch handles whatever is still queued, then posts the KeyRelease and handles that. A button that never saw the key go down has nothing to finish, so the window stays open and the button still reads "Close". If the KeyPress had been kept for later instead of dropped, the release would complete a press on "Close" and Closed() would turn true. The full press that follows in the test still has to close the window, which shows that the unmatched release leaves nothing stuck.

The error test needs one more record. With two, the batch saves one and then fails, so pressing in every save would be the same as pressing in the first. With a.sgf, b.sgf and c.sgf and the file named by FileNames[0] removed, the batch should save the other two before it fails. This relies on the order the test's own comment already describes, from the record found last to the first. The missing record still appears in the box's message exactly as before.

In that test the late release is posted while BoxCloser is still alive. If the release did start the batch again, the second error box would be closed and counted, and the check that seen.count is 1 would fail, instead of the test hanging on a modal box. For the same reason AfterTheBatch replaces the plain processEvents call inside that block.

The lambdas now capture the fixture instead of a shared flag. This is safe because the fixture's destructor already resets the writer factory, and the save callback only runs while a batch runs. After the error test restores the system's writer, saved_ goes on counting during the final batch, but I check it before that point and make no claim about the later total. The expected label and button texts, the closed state and the message of the error box stay as they are, so no existing check gets weaker.

@@ -4,7 +4,9 @@
 // "Close") or reaching the error box. Input after the batch works as usual.
 //
 // The input is posted from inside the batch, by the writer of a save, as the
-// window system queues what the user does while the program is busy.
+// window system queues what the user does while the program is busy. It comes
+// during the first save, during every save up to the last, or begins during
+// the batch and is let go only after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -45,46 +48,57 @@
 }
 
 // One way the user presses the button, as the events the window system
-// delivers for it.
+// delivers for it: those up to holding it down, then the one that lets it go.
 struct Press {
   std::string name;
-  std::function<void(QWidget&)> post;
+  std::function<void(QWidget&)> down;
+  std::function<void(QWidget&)> up;
 };
 
 const Press kPresses[] = {
     {"Click",
-     [](QWidget& w) {
-       PostMouse(w, QEvent::MouseButtonPress);
-       PostMouse(w, QEvent::MouseButtonRelease);
-     }},
+     [](QWidget& w) { PostMouse(w, QEvent::MouseButtonPress); },
+     [](QWidget& w) { PostMouse(w, QEvent::MouseButtonRelease); }},
     // The second click of a double-click whose first started the batch.
     {"SecondClickOfADoubleClick",
      [](QWidget& w) {
        PostMouse(w, QEvent::MouseButtonPress);
        PostMouse(w, QEvent::MouseButtonDblClick);
-       PostMouse(w, QEvent::MouseButtonRelease);
-     }},
+     },
+     [](QWidget& w) { PostMouse(w, QEvent::MouseButtonRelease); }},
     {"Space",
-     [](QWidget& w) {
-       PostKey(w, QEvent::KeyPress, Qt::Key_Space, " ");
-       PostKey(w, QEvent::KeyRelease, Qt::Key_Space, " ");
-     }},
+     [](QWidget& w) { PostKey(w, QEvent::KeyPress, Qt::Key_Space, " "); },
+     [](QWidget& w) { PostKey(w, QEvent::KeyRelease, Qt::Key_Space, " "); }},
     {"Enter",
-     [](QWidget& w) {
-       PostKey(w, QEvent::KeyPress, Qt::Key_Return, "\r");
-       PostKey(w, QEvent::KeyRelease, Qt::Key_Return, "\r");
-     }},
+     [](QWidget& w) { PostKey(w, QEvent::KeyPress, Qt::Key_Return, "\r"); },
+     [](QWidget& w) { PostKey(w, QEvent::KeyRelease, Qt::Key_Return, "\r"); }},
 };
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
-// The system's writer, which first lets `during` run.
+// When the press comes: during the first save of the batch or during each of
+// them, and let go at once or only after the batch has ended.
+struct Timing {
+  std::string name;
+  bool every_save;
+  bool let_go_after;
+};
+
+const Timing kTimings[] = {
+    {"InOneSave", false, false},
+    {"InEverySave", true, false},
+    {"HeldPastTheEnd", false, true},
+};
+
+void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+
+// The system's writer, which lets `during` run before its first write.
 class WriterThatPosts : public FileWriter {
  public:
   WriterThatPosts(std::unique_ptr<FileWriter> inner, std::function<void()> during)
       : inner_(std::move(inner)), during_(std::move(during)) {}
   std::size_t Write(std::string_view bytes) override {
-    during_();
+    if (const auto during = std::exchange(during_, nullptr)) during();
     return inner_->Write(bytes);
   }
   void Commit() override { inner_->Commit(); }
@@ -94,27 +108,48 @@
   std::function<void()> during_;
 };
 
-class InputDuringBatchTest : public WindowFixture, public testing::WithParamInterface<Press> {
+class InputDuringBatchTest : public WindowFixture,
+                             public testing::WithParamInterface<std::tuple<Press, Timing>> {
  protected:
   ~InputDuringBatchTest() override { SetFileWriterFactory(nullptr); }
 
-  // The next save posts the press to the button, once: a press that got
-  // through would run the batch again, and must not do so without end.
-  void PressDuringTheBatch(TForm1& form) {
+  static const Press& ThePress() { return std::get<0>(GetParam()); }
+  static const Timing& TheTiming() { return std::get<1>(GetParam()); }
+
+  // The next save, or each of the next `saves`, posts the press to the button,
+  // and no save after those: a press that got through would run the batch
+  // again, and must not do so without end. Counts the records saved.
+  void PressDuringTheBatch(TForm1& form, int saves) {
     QWidget* button = &W<QPushButton>(*form.Button1);
-    const auto post = GetParam().post;
-    auto pressed = std::make_shared<bool>(false);
-    SetFileWriterFactory([button, post, pressed](std::string_view path) {
-      return std::make_unique<WriterThatPosts>(NewSystemFileWriter(path), [button, post, pressed] {
-        if (!std::exchange(*pressed, true)) post(*button);
+    presses_left_ = TheTiming().every_save ? saves : 1;
+    form.OnRecordSaved = [this](std::string_view, TForm1::RecordSaved) { ++saved_; };
+    SetFileWriterFactory([this, button](std::string_view path) {
+      return std::make_unique<WriterThatPosts>(NewSystemFileWriter(path), [this, button] {
+        if (presses_left_ == 0) return;
+        --presses_left_;
+        ThePress().down(*button);
+        if (!TheTiming().let_go_after) ThePress().up(*button);
       });
     });
   }
+  // Handles whatever is still queued, then lets go of a press that is held
+  // past the end of the batch.
+  void AfterTheBatch(TForm1& form) {
+    QApplication::processEvents();
+    if (!TheTiming().let_go_after) return;
+    ThePress().up(W<QPushButton>(*form.Button1));
+    QApplication::processEvents();
+  }
   void PressNow(TForm1& form) {
-    GetParam().post(W<QPushButton>(*form.Button1));
+    QWidget& button = W<QPushButton>(*form.Button1);
+    ThePress().down(button);
+    ThePress().up(button);
     QApplication::processEvents();
   }
   void Click(TForm1& form) { QTest::mouseClick(&W<QPushButton>(*form.Button1), Qt::LeftButton); }
+
+  int presses_left_ = 0;  // still to be posted by the saves to come
+  int saved_ = 0;         // records saved since PressDuringTheBatch
 };
 
 TEST_P(InputDuringBatchTest, DoesNotCloseTheDoneWindow) {
@@ -122,10 +157,13 @@
   WriteFile("b.sgf", "(;GM[1];B[dd])");
   TForm1& form = Start();
   QApplication::processEvents();
-  PressDuringTheBatch(form);
+  PressDuringTheBatch(form, 2);
 
   Click(form);
-  QApplication::processEvents();  // whatever is still queued
+  AfterTheBatch(form);
+  EXPECT_EQ(presses_left_, 0);
+  // Each record once: a batch run again would leave the window looking the same.
+  EXPECT_EQ(saved_, 2);
   EXPECT_FALSE(form.Closed());
   EXPECT_TRUE(W<QWidget>(form).isVisible());
   EXPECT_EQ(W<QLabel>(*form.Label2).text(), "Convert OK.  bye-bye.");
@@ -141,19 +179,23 @@
 TEST_P(InputDuringBatchTest, DoesNotReachTheErrorBox) {
   WriteFile("a.sgf", "(;B[aa])");
   WriteFile("b.sgf", "(;B[bb])");
+  WriteFile("c.sgf", "(;B[dd])");
   TForm1& form = Start();
   QApplication::processEvents();
-  // The batch saves the record found last, then fails on the first.
+  // The batch goes from the record found last to the first: it saves two,
+  // then fails on the first.
   const std::string first = form.FileNames[0];
   fs::remove(first);
-  PressDuringTheBatch(form);
+  PressDuringTheBatch(form, 2);
 
   BoxSeen seen;
   {
     BoxCloser closer(seen);
     Click(form);
-    QApplication::processEvents();
-  }
+    AfterTheBatch(form);
+  }
+  EXPECT_EQ(presses_left_, 0);
+  EXPECT_EQ(saved_, 2);
   // One box, closed by its OK button; the button was not pressed again.
   ASSERT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, U("ファイル ") + QString::fromStdString(first) + U(" は開けません."));
@@ -169,7 +211,12 @@
   EXPECT_EQ(W<QPushButton>(*form.Button1).text(), "Close");
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, InputDuringBatchTest, testing::ValuesIn(kPresses),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Presses, InputDuringBatchTest,
+                         testing::Combine(testing::ValuesIn(kPresses),
+                                          testing::ValuesIn(kTimings)),
+                         [](const auto& param_info) {
+                           return std::get<0>(param_info.param).name +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
